PELWICK_PROFILE only works when it holds the literal path of an INI file. A value such as ~/profiles/test.ini, set where no shell expands it, is taken as a relative path. A value that names a folder cannot be used as a profile, and a write even resets that folder's permissions as if it were the file. We want a leading ~ to mean the user's home folder, and a folder (existing, or written with a trailing slash) to mean pelwick.ini inside it. A folder passed to the constructor should keep its permissions too. Plain file paths must behave as before.

The default constructor reads PELWICK_PROFILE with qEnvironmentVariable and hands whatever it finds to OpenFile. The only question it asks is whether the value is empty, which decides between the given path and the per-user default. Nothing interprets the value, so it has to be the exact path of an INI file.

That is too strict for an environment variable. People often set it in a desktop entry, a service definition or an IDE run configuration, where no shell replaces the tilde. Qt does not replace it either. With the working directory at /tmp/work and the home folder at /home/user, the value ~/profiles/test.ini ends up as /tmp/work/~/profiles/test.ini. The user gets a profile in an odd place and no hint that the intended one was ignored.

A folder is the other natural thing to write, and it goes worse. QSettings cannot read or write a folder as an INI file, so the values are lost. Commit then calls QFile::setPermissions on m_pSettings->fileName() whenever the store is an INI file, without checking what that name refers to. For /srv/profiles, that applies kPrivateFile to the folder itself. The constant is meant for a file and probably grants the owner read and write only, so the folder loses its search permission and its contents become unreachable until someone restores it.

I want to settle the path once, before QSettings sees it. A helper in the anonymous namespace, PathFromEnvironment, reads the variable, converts native separators, expands the tilde and then decides whether the result is a folder. It returns an empty string when the variable is unset or empty, so the constructor's existing test for m_bPathGiven keeps its meaning and the default profile is still chosen in that case.

For the tilde I accept exactly "~" and anything that starts with "~/". Replacing the first character with QDir::homePath() covers both, because what follows the tilde is either empty or begins with a slash. I prefer that to joining through QDir::filePath, which would treat the remainder of "~//x" as an absolute path and drop the home folder. A value like ~other/test.ini stays as it is, since Qt has no portable lookup for another user's home. Someone who really has a folder called ~ in the working directory can still reach it as ./~/test.ini.

A value counts as a folder if it ends in a slash or if QFileInfo says it is an existing folder. The trailing slash matters because a folder that does not exist yet cannot be recognised any other way, and /srv/new without the slash has to remain a file name as it is today. The file inside takes its name from kApplication plus ".ini", which matches the per-user default, so /srv/profiles and /srv/profiles/ both give /srv/profiles/pelwick.ini. A plain value such as /srv/profiles/env.ini passes through all of this unchanged.

I leave the constructor that takes a path alone as far as interpretation goes. Its argument comes from code, which can build the exact path it wants, and giving a tilde special meaning there could surprise a caller. A folder can still arrive that way, though, so resolving the variable does not remove the permissions problem completely. Commit therefore checks that the name is not a folder before it calls setPermissions. A write to such a store should still fail as it does now, because the status handling stays the same, but the folder is left intact. For a regular file the call happens exactly as before.

Reopen needs no new logic. It takes the path from m_pSettings->fileName(), which is already the resolved file, and it does not read the variable again for a given path. I want a comment there saying so, because it would be easy to route it through the new helper later. That could send a store to a different file halfway through its life if the folder or the home setting had changed.

One caller benefits directly: the desktop password protection code takes the absolute folder of store.FileName(). With PELWICK_PROFILE=/srv/profiles that expression gives /srv today, which is the parent of the folder the user named. With the resolved name it gives /srv/profiles. For a value that is already a plain file path, FileName() returns the same string as before, which the existing expectation on env.ini relies on.

Tests should set the variable to an existing folder, to a missing folder with a trailing slash, and to a path under ~ with HOME pointed at a temporary folder. Each should check FileName() and then read a written value back through a second store. Another case should leave ~other/test.ini unexpanded. The last should pass a folder to the constructor, attempt a write, and compare the folder's permissions before and after.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 
@@ -28,6 +29,39 @@
     return std::make_unique<QSettings>(strPath, QSettings::IniFormat);
 }
 
+// "~" and "~/..." mean the home folder, as in a shell: the variable is often
+// set where no shell expands it (a desktop entry, a service definition).
+// "~name" stays as it is, Qt has no lookup for the homes of other users.
+QString ExpandHome(const QString& strPath) {
+    if (strPath != QLatin1String("~") && !strPath.startsWith(QLatin1String("~/"))) {
+        return strPath;
+    }
+    return QDir::homePath() + strPath.mid(1);
+}
+
+// A folder is one that exists, or any path written with a trailing slash:
+// that is how a folder still to be made is told from a file.
+bool NamesFolder(const QString& strPath) {
+    return strPath.endsWith('/') || QFileInfo(strPath).isDir();
+}
+
+// The profile kept in a folder, named as the per-user default is.
+QString ProfileInFolder(const QString& strFolder) {
+    const QString strName =
+        QString::fromLatin1(CQtProfileStore::kApplication) + QLatin1String(".ini");
+    return QDir(strFolder).filePath(strName);
+}
+
+// The INI file PELWICK_PROFILE stands for, or empty when it is not set.
+QString PathFromEnvironment() {
+    const QString strGiven = qEnvironmentVariable(CQtProfileStore::kPathVariable);
+    if (strGiven.isEmpty()) {
+        return {};
+    }
+    const QString strPath = ExpandHome(QDir::fromNativeSeparators(strGiven));
+    return NamesFolder(strPath) ? ProfileInFolder(strPath) : strPath;
+}
+
 bool IsSafeName(const std::string& strName) {
     return !strName.empty() && strName.find_first_of("/\\") == std::string::npos &&
            strName != "General";
@@ -36,7 +70,7 @@
 }  // namespace
 
 CQtProfileStore::CQtProfileStore() {
-    const QString strPath = qEnvironmentVariable(kPathVariable);
+    const QString strPath = PathFromEnvironment();
     m_bPathGiven = !strPath.isEmpty();
     m_pSettings = m_bPathGiven ? OpenFile(strPath) : OpenDefault();
 }
@@ -135,8 +169,12 @@
         CreatePrivateFile();
     }
     m_pSettings->sync();
-    if (IsIniFile()) {
-        QFile::setPermissions(m_pSettings->fileName(), kPrivateFile);
+    // The path constructor takes its argument literally, so it can still be
+    // given a folder. The write fails then, but the folder must stay usable:
+    // a file's permissions would make its contents unreachable.
+    const QString strPath = m_pSettings->fileName();
+    if (IsIniFile() && !QFileInfo(strPath).isDir()) {
+        QFile::setPermissions(strPath, kPrivateFile);
     }
     const QSettings::Status status = m_pSettings->status();
     if (status == QSettings::FormatError) {
@@ -147,6 +185,8 @@
     return status != QSettings::AccessError;
 }
 
+// Goes by the file already in use, not by PELWICK_PROFILE again: a "~" or a
+// folder in it was resolved on construction and must not change meanwhile.
 void CQtProfileStore::Reopen() {
     const QString strPath = m_pSettings->fileName();
     m_pSettings = m_bPathGiven ? OpenFile(strPath) : OpenDefault();
